Typing a frequency for the active radio only works as a bare number of MHz. "14025 kHz" is refused, and there is no way to move a little from where the radio is tuned. Where a comma is the decimal sign, "14,025" is even taken as 14025 MHz. Let the operator write Hz, kHz, MHz or GHz after the number, and let a signed entry with a unit, such as "+5 kHz", move from the current frequency. A comma should follow the operator's locale. Entries that round to 0 Hz should be refused with a message. Bare numbers stay MHz.

Setradiofreq trims the typed text, answers an empty one with its own message, and then needs the whole remaining text to be a number. It tries QLocale::c() first and the default QLocale second, multiplies the result by 1000000.0 and hands it to SetRadio1frequency. A unit after the digits makes both conversions fail, so "14025 kHz" ends in the message that it is not a number of MHz, although its meaning is clear.

The order of the two conversions also hides a real mistake. The comment promises that "14,025" works where a comma is the decimal sign, but QLocale::c() accepts a comma as a digit group separator unless RejectGroupSeparator is set. With a German locale, "14,025" therefore succeeds in the first conversion as 14025, and the German one is never tried. The limit is 300000.0 MHz, so 14025 passes, and the radio is asked for 14025000000 Hz. A text like "7,1" does work, because one digit after the comma is not a valid group and the C locale rejects it.

I want the number reading to go from strict to loose. A copy of the C locale with RejectGroupSeparator comes first, so "14.025" means the same everywhere. The default locale comes second, so the German "14,025" becomes 14.025 and then 14025000 Hz. The ordinary C locale comes last, because "1,296.2" is accepted today under a German locale and should stay accepted. In a locale where the comma groups digits, "14,025" still means 14025, which is what that operator's settings say.

Simply swapping the two existing conversions is tempting, but it is wrong. A German locale treats the dot as a group separator, so "14.025" would become 14025 there, and the most common way to write a frequency would break. The strict C conversion has to stay in front for that reason.

For units, a small table of Hz, kHz, MHz and GHz with their factors is enough. Every other name ends in "Hz", so the plain "Hz" entry must be tested last; otherwise "14025 kHz" would leave "14025 k" as the number. The comparison ignores case, since nobody tuning a radio means millihertz by "mhz". The blank before the unit is optional, because the rest is trimmed once the unit is cut off. Without a unit the factor stays 1e6, so a bare number keeps its meaning.

Guessing the unit from the size of the number would avoid typing it, for example by treating 14025 as kHz. I reject that, because 10368 is a perfectly good number of MHz on a microwave band and the present code accepts it. A written unit leaves nothing to guess.

Steps fit the same entry, because a contest operator often wants to move a few kHz rather than retype the whole frequency. The difficulty is the sign: "+5" without a unit can already be read as 5 MHz, and "-5" is refused. I therefore treat a sign as a step only when a unit follows. "+5 kHz" and "-500 Hz" are refused today, so no entry that works now changes its meaning through this rule.

The sign is taken off before the number is read, and the number itself must be positive. This makes "+-5 kHz" and "+0 kHz" bad entries instead of odd steps, and one check for a finite value above zero serves both kinds of entry. The sign is put back before the number is multiplied by the factor of its unit.

A step needs a starting point, which is the frequencyHz of the active radio in radios_. With radio 1 online at 7025000 Hz, "+5 kHz" gives 7030000 Hz, while the present code refuses the text. An offline radio has no usable starting point, so the step is dropped with a line in the "Radio" trace category and no dialog. SetRadio1frequency probably treats an absolute frequency for an offline radio in much the same way, and I prefer the two to agree.

The stored frequency is the last one the worker posted. RigWorker reads the radio back right after tuning it, so the value should follow quickly, but two steps entered before that reading arrives both start from the same frequency. Keeping a separate expected frequency would need new state in RigClient and rules for when the radio refuses. For typed entries I consider the last reading good enough.

The range check moves from MHz to Hz and applies to the frequency that would actually be tuned, so a step is judged by where it ends. The upper limit is still 300 GHz, now a named constant in Hz. The lower limit becomes half a hertz, because std::llround turns anything smaller into 0. Today "0.0000001" passes the check for more than zero MHz and is sent on as 0 Hz; it should get the same message as any other bad entry. From 7025000 Hz, "-8 MHz" ends below zero and is refused with a message that names the step and its starting frequency.

The wording for a bad number has to stay as it is when there is no unit. Filling in the unit that was written does this: "14,0x" still reports that it is not a number of MHz, and "abc kHz" reports kHz. The tests already pass "14,0x" and a text of blanks, and both keep their present path. The text and the unit go through a single two-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

I keep the parsing in plain functions in the unnamed namespace, with a result struct whose ok flag says whether the other fields may be used. Setradiofreq then deals with the radio and the messages. The signature does not change, so the main window's call still compiles, and a frequency it passes as a plain MHz text with a dot tunes as before. Whether the window checks the typed text itself before calling still has to be verified, because such a check could stop a unit from getting this far.

Tests should pin "14025 kHz", "14.025mhz" and "14.025" to the same 14025000 Hz, and "14,025" to that value under a German default locale. They should also cover "1,296.2" under that locale, a step up and a step down from a known reading, a step on an offline radio, a step that ends below zero, and an entry that rounds to 0 Hz. The limit deserves a pair of cases: "300 GHz" passes and "301 GHz" is refused. A bare "+5" should stay 5 MHz, because that is the easiest rule to break later.

@@ -5,7 +5,8 @@
  * radios_ and raises the change events. Tuning goes the other way, as a queued call into the
  * worker. connected_ gates both directions, and stopWorkers clears it and cuts the worker signals
  * before asking the threads to end. A separate path builds the command line of a rig server for
- * radios of model 2, and starts it.
+ * radios of model 2, and starts it. Setradiofreq reads what the operator typed: a frequency with or
+ * without a unit, or a step from where the active radio is tuned.
  */
 #include "radio/RigClient.h"
 
@@ -32,6 +33,11 @@
 constexpr int kStopWaitMs = 1000; // the longest the program waits for its radio workers
 // Used when an address gives no port, as in "localhost" or "[::1]".
 constexpr int kDefaultServerPort = 4532;
+// The highest frequency a typed entry may lead to, 300 GHz. Anything above is a typing error, not
+// a band.
+constexpr double kMaxFrequencyHz = 300e9;
+// The lowest one: anything below rounds to 0 Hz.
+constexpr double kMinFrequencyHz = 0.5;
 
 // Maps a radio number to its array slot: 2 goes to slot 1, and every other value, including 0 or
 // 3, goes to slot 0.
@@ -89,6 +95,77 @@
     }
     hp.ok = true;
     return hp;
+}
+
+// A unit the operator may write after a number.
+struct FrequencyUnit {
+    const char* name;
+    double hz; // one of this unit in Hz
+};
+
+// Every other name ends in "Hz" too, so the plain "Hz" has to come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+    {"Hz", 1.0},
+};
+
+// The result of parseFrequency; hz and step are only meaningful when ok is true. unit is always
+// set, so a message can name it.
+struct FrequencyEntry {
+    double hz = 0.0;   // the frequency, or the signed distance to move when step is true
+    bool step = false; // relative to the radio's present frequency
+    QString unit = QStringLiteral("MHz");
+    bool ok = false;
+};
+
+// Reads a typed number, from the strictest reading to the loosest.
+double typedNumber(const QString& text, bool* ok)
+{
+    // The C locale without digit groups is tried first, so "14.025" means the same everywhere.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    double value = plain.toDouble(text, ok);
+    // The system locale comes next, so "14,025" is 14.025 where a comma is the decimal sign.
+    if (!*ok)
+        value = QLocale().toDouble(text, ok);
+    // Last, a comma may group digits whatever the system locale says, as in "1,296.2".
+    if (!*ok)
+        value = QLocale::c().toDouble(text, ok);
+    return value;
+}
+
+// "14.025" (MHz), "14025 kHz", "14025000Hz", or a step such as "+5 kHz" or "-500 Hz". The case of
+// the unit does not matter. Expects trimmed text.
+FrequencyEntry parseFrequency(const QString& text)
+{
+    FrequencyEntry entry;
+    QString number = text;
+    double unitHz = 1e6;
+    bool down = false;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        entry.unit = name;
+        unitHz = unit.hz;
+        number = text.left(text.size() - name.size()).trimmed();
+        // A sign makes a step only together with a unit: "+5" alone is 5 MHz.
+        down = number.startsWith(QLatin1Char('-'));
+        entry.step = down || number.startsWith(QLatin1Char('+'));
+        if (entry.step)
+            number = number.mid(1);
+        break;
+    }
+    bool ok = false;
+    const double value = typedNumber(number, &ok);
+    // The sign of a step is already cut off, so a second one, as in "+-5 kHz", is refused here.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return entry;
+    entry.hz = down ? -value * unitHz : value * unitHz;
+    entry.ok = true;
+    return entry;
 }
 
 // Quotes an argument for display only when needed, escaping inner quotes with a backslash. "my
@@ -349,6 +426,7 @@
     QMetaObject::invokeMethod(worker, [worker, hz] { worker->setFrequency(hz); }, Qt::QueuedConnection);
 }
 
+// A number alone is in MHz; parseFrequency tells what else may be typed.
 void RigClient::Setradiofreq(const QString& mhzText)
 {
     const QString text = mhzText.trimmed();
@@ -356,22 +434,35 @@
         dialogs_.AskQuestion(kErrorCaption, QStringLiteral("No freqency"), false, st_.clError);
         return;
     }
-    bool ok = false;
-    // The C locale is tried first, so "14.025" works everywhere. The system locale is the
-    // fallback, so "14,025" works where a comma is the decimal sign.
-    double mhz = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        mhz = QLocale().toDouble(text, &ok);
-    // Up to 300 GHz: anything above is a typing error, not a band.
-    if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz > 300000.0) {
-        const QString message = QStringLiteral("The frequency \"%1\" is not a number of MHz").arg(text);
+    const auto refuse = [this](const QString& message) {
         trace_.showdebugline(QStringLiteral("Error"), message);
         dialogs_.AskQuestion(kErrorCaption, message, false, st_.clError);
-        return;
-    }
-    // Example: "14.025" gives 14025000 Hz after rounding. Any activeradio other than 2 tunes radio
-    // 1.
-    SetRadio1frequency(st_.activeradio == 2 ? 2 : 1, std::llround(mhz * 1000000.0));
+    };
+    const FrequencyEntry entry = parseFrequency(text);
+    const QString notANumber = QStringLiteral("The frequency \"%1\" is not a number of %2").arg(text, entry.unit);
+    if (!entry.ok) {
+        refuse(notANumber);
+        return;
+    }
+    // Any activeradio other than 2 tunes radio 1.
+    const int radio = st_.activeradio == 2 ? 2 : 1;
+    const RadioData& d = radios_[index(radio)];
+    // An offline radio has no frequency to step from.
+    if (entry.step && !d.online) {
+        trace_.showdebugline(QStringLiteral("Radio"),
+                             QStringLiteral("Radio %1 is not online: step \"%2\" not made").arg(radio).arg(text));
+        return;
+    }
+    // Example: "+5 kHz" on a radio at 7025000 Hz gives 7030000 Hz.
+    const double hz = entry.step ? static_cast<double>(d.frequencyHz) + entry.hz : entry.hz;
+    if (hz < kMinFrequencyHz || hz > kMaxFrequencyHz) {
+        refuse(entry.step ? QStringLiteral("The step \"%1\" from %2 Hz leads to no usable frequency")
+                                .arg(text, QString::number(d.frequencyHz))
+                          : notANumber);
+        return;
+    }
+    // Example: "14.025" and "14025 kHz" both give 14025000 Hz after rounding.
+    SetRadio1frequency(radio, std::llround(hz));
 }
 
 QString RigClient::serverCommand(int radio) const
